The two gacha reminders go off at the exact moment they fall due, whatever the hour. One that falls due at two in the morning therefore rings a sleeping player's phone, which is a good reason to turn reminders off.

Keep them quiet at night, on the game's own clock. A reminder due at 23:00 or later, or in the early hours, should wait for the morning: 7:00 for the advertisement gacha and 7:30 for the free tickets, so that the two don't arrive together. Daytime reminders keep their time, and a moment that has already passed must still bring no reminder.

Send takes a due moment and hands Util::LastSeconds of it straight to LocalNotificationService::Send. Nothing between the two looks at the time of day, so the player's phone rings whenever the arithmetic says so. The arithmetic easily lands at night, because both moments follow from when the player last used the gacha: people play in the evening, and recovery then runs on into the small hours.

The rule belongs in Send, since both reminders pass through it. SendGachaAd and SendGachaFree should go on working out when something really becomes available, and the decision about when the phone may ring should be made once, after that. Shifting the moment in each sender would mean writing the same rule twice. It would also blur the comment in SendGachaFree, whose example of 90 minutes describes the due moment and not the arrival.

Moving every held reminder to one fixed hour has an awkward side effect. If both fall due during the same night, they would arrive in the same second with nearly the same text. I could merge them into one notification, but each sender can also run alone: the gacha scene calls only SendGachaFree after a free pull and only SendGachaAd after an advertisement pull. A merged notification would then need each sender to know about the other's state and to rebuild it. Giving each reminder its own morning time avoids that, because the two stay independent and arrive half an hour apart.

That makes the morning time a property of the reminder, next to its id and its text. Today the id and the content travel as two separate arguments that the caller has to pair correctly, and a third loose argument would make that worse. I therefore group the three in a small Reminder struct with one constant for each reminder, and Send takes the constant and the due moment. The texts themselves stay as they are.

The night starts at 23:00 for both, and it ends at the reminder's own morning time. Using the same value for the end of the night and for the arrival keeps the rule consistent. A free ticket reminder due at 7:10 moves to 7:30, just like one due at 6:50, while an advertisement reminder due at 7:10 is already past its 7:00 and is left alone. The comparisons are inclusive at the start and exclusive at the end: exactly 23:00 is held, and exactly 7:00 goes out unchanged for the advertisement.

The span crosses midnight, so there are two cases. A time of day before the morning time belongs to a night that began the day before, and the answer is the morning of the same date. A time at or after 23:00 needs the morning of the next date. This only works if each morning time is earlier than the start of the night, so a static_assert states that for both constants. Someone who later adjusts the hours then gets a compile error instead of a reminder that never finds a daytime.

The past needs care. At the moment, a due moment that has passed gives a delay of zero or less, and LocalNotificationService posts nothing without a delay. If I shifted first and measured afterwards, a reminder that fell due at 1:00 would come back to life when the player opens the game at 2:00: its delay is -3600 seconds today, but measured to 7:00 it would be 18000 seconds. The player would be told in the morning about something that was already available while they were playing. So Send has to test the original due moment first and stop if no seconds remain. The test uses LastSeconds with <= 0 rather than IsPastDateTime, because a reminder due in this very second must also be dropped, as it is now.

For a normal case, suppose it is 20:00 and the advertisement gacha opens again at 2:10. The present lines ask for a delay of 6 hours and 10 minutes, which is 22200 seconds. The new lines move the arrival to 7:00 and ask for 39600 seconds. If the gacha opens at 21:30 instead, both versions ask for 5400 seconds, because 21:30 lies in the daytime.

The example in SendGachaFree shows the other branch. With a maximum of 5, 2 tickets held and 30 minutes a ticket, a recovery that began at 22:00 finishes at 23:30. At 22:05 the present lines give 5100 seconds. The new ones go to 7:30 on the next date, which is 33900 seconds away.

DateTime throws when it steps beyond the year 9999, and a due moment on the very last date would reach that limit when moved to the next day. It is improbable here, but the present code doesn't throw for such a moment in Send, so I use AddSaturating for that step. The shift within the same date can't leave the range. No time zone handling is needed, since DateTime values in this program are all local, the same clock that LastSeconds measures against.

Cancelling needs no change, because a held reminder keeps its fixed id and the senders still cancel before they set. The title scene calls both CancelAll and SendAll, so a held reminder is probably worked out afresh at each start. The check of AppParmanentData::localNotification also stays first in Send, so a player who has reminders off still gets none.

A test should fix the server's clock and pin the delay for each reminder on both sides of midnight, at exactly 23:00, at each morning time, and one second before each of these. It should also cover two cases that are easy to break: a due moment earlier in the same night must post nothing, and both reminders due in one night must come out 1800 seconds apart. Any existing test that expects a delay ending at night would contradict the new rule, so it is worth checking for one.

@@ -2,7 +2,8 @@
  * Sets and clears two local reminders worked out from the player's data, and passes push topics
  * and crash report settings on to the cloud service. A reminder is cancelled under its fixed id
  * before it is set again, so a new one replaces the old. Setting one needs a logged-in user, whose
- * record is read without a test, so the player's data must be loaded first.
+ * record is read without a test, so the player's data must be loaded first. A reminder that falls
+ * due at night is held until the morning.
  */
 #include "Service/Manager/Notifications.h"
 
@@ -12,26 +13,65 @@
 #include "Common/Util.h"
 #include "Corvane/Cloud/CloudCoreService.h"
 #include "Corvane/LocalNotificationService.h"
+#include "Runtime/DateTime.h"
 
 namespace Zd::Service::Manager {
 
 using Corvane::Service::CloudCoreService;
 using Corvane::Service::LocalNotificationService;
+using Runtime::TimeSpan;
 
 namespace LocalNotification {
 namespace {
 
 constexpr auto channelName = "プッシュ通知";
 constexpr auto channelDescription = "プッシュ通知全般";
-constexpr auto gachaAdContent = "どうがでおたのしみガチャがまわせるよ！";
-constexpr auto gachafreeContent = "おたのしみガチャがまわせるよ！";
+
+// The time of day at which the night begins. It ends at the morning time of each reminder.
+constexpr TimeSpan nightStart = TimeSpan::FromMilliseconds(23 * TimeSpan::hour);
 
 // Neither reminder has a title.
-void Send(NotificationId id, const std::string& content, DateTime sendDateTime) {
+struct Reminder {
+    NotificationId id;
+    const char* content;
+    // The time of day at which it arrives if it fell due in the night before.
+    TimeSpan morning;
+};
+
+// The morning times differ, so that two reminders held over one night do not arrive together.
+constexpr Reminder gachaAdReminder{
+    GachaAd,
+    "どうがでおたのしみガチャがまわせるよ！",
+    TimeSpan::FromMilliseconds(7 * TimeSpan::hour),
+};
+constexpr Reminder gachaFreeReminder{
+    GachaFree,
+    "おたのしみガチャがまわせるよ！",
+    TimeSpan::FromMilliseconds(7 * TimeSpan::hour + 30 * TimeSpan::minute),
+};
+
+// The night runs past midnight, so there is a day only if the morning comes before nightStart.
+static_assert(gachaAdReminder.morning < nightStart);
+static_assert(gachaFreeReminder.morning < nightStart);
+
+// The due moment itself by day, and the end of the night if it lies in one.
+DateTime AfterNight(DateTime due, TimeSpan morning) {
+    const TimeSpan timeOfDay = due.TimeOfDay();
+    // After midnight the night ends on the same date, before midnight on the next.
+    if (timeOfDay < morning) return due.Date() + morning;
+    if (timeOfDay >= nightStart) return due.Date().AddSaturating(TimeSpan::FromDays(1) + morning);
+    return due;
+}
+
+void Send(const Reminder& reminder, DateTime due) {
     // The senders cancel before they come here, so with reminders turned off the earlier one is
     // gone as well.
     if (!AppParmanentData::localNotification) return;
-    LocalNotificationService::Send(id, "", content, Util::LastSeconds(sendDateTime));
+    // This looks at the due moment and not at the arrival: what fell due earlier this night is
+    // open already, and must not be announced in the morning.
+    if (Util::LastSeconds(due) <= 0) return;
+    const DateTime arrival = AfterNight(due, reminder.morning);
+    LocalNotificationService::Send(reminder.id, "", reminder.content, Util::LastSeconds(arrival));
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 
 void SendGachaAd() {
     CancelGachaAd();
-    Send(GachaAd, gachaAdContent, APIData::userHolder.GetLoginUser()->GetGachaAdEnableDateTime());
+    Send(gachaAdReminder, APIData::userHolder.GetLoginUser()->GetGachaAdEnableDateTime());
 }
 
 void SendGachaFree() {
@@ -55,9 +95,10 @@
     // With a maximum of 5, 2 held and 30 minutes a ticket, 3 are missing and the reminder is due
     // 90 minutes after the recovery began.
     const double minutes = static_cast<double>(missing) * ticket->recoverMinute;
-    Send(GachaFree, gachafreeContent, user->GetGachaFreeRecoverStarted().AddMinutes(minutes));
+    Send(gachaFreeReminder, user->GetGachaFreeRecoverStarted().AddMinutes(minutes));
 }
 
+// If both are held over the same night, they arrive in this order, half an hour apart.
 void SendAll() {
     SendGachaAd();
     SendGachaFree();
